Saving an instance tree does far more work than its output needs when the tree has many array types or large ARE_ALIKE cliques. Every array node is compared with the whole list of array types found so far. Every clique member walks its entire ring again and formats each number again, even when most of the ring lies outside the saved tree. Large models pay for this on each save. Array types should be recognised without scanning that list, and each ring should be walked once per save. The saved text must stay byte for byte the same.

Two parts of the save do work that grows as a product of two counts, where a sum would be enough. One is the collection of array types, the other is the writing of the $CLIQUE records. Neither gives a wrong result today, so this change is purely about cost, and the text written has to come out identical.

The array case sits in CollectTypes. For each node whose type is an array_type, the loop runs over st->array_types and computes known = known || a == d. The loop has no early exit, so even a match on the first entry still visits the rest of the list. With 1,000 array nodes that each have their own description, the list has 0 entries at the first node and 999 at the last. That makes 499,500 steps to establish that nothing repeats.

The clique case sits in WriteClique. It is called for each member that the last loop of WriteRecords selects, and each call follows NextCliqueMember from i all the way back to i. It asks GetTmpNum for every member it meets and formats each nonzero number with its own Tlm_FPrintf call. A ring of 1,000 members that are all saved therefore costs 1,000,000 steps and as many formatted prints.

Part of that cost belongs to the format. Each record names every saved member of the clique, so 1,000 records of 1,000 numbers have to reach the stream whatever I do. What is avoidable is following the links and converting the same numbers again for each record. The waste is worst when few members are saved: 10 saved members in a ring of 1,000 cost 10,000 steps to produce 100 numbers.

The property I can use is that the records of one clique are rotations of each other. Take a ring whose members are numbered 2, 5 and 7, linked in that order and closing back to 2. The present code writes "5 7 2 " for node 2, "7 2 5 " for node 5 and "2 5 7 " for node 7, because each walk starts after its own member and ends with it. That takes nine steps and nine formatted numbers.

So I walk the ring once, from the first member that the node list reaches, and keep the numbers as one text. For the example this gives "5 7 2 ". For each numbered member I also store the offset just after its own number and blank: 2 for node 5, 4 for node 7 and 6 for node 2. A record is then the text from that offset to the end, followed by the text up to that offset. Node 5 gets "7 2 " and then "5 ", node 7 gets "2 " and then "5 7 ", and node 2 gets an empty tail and then the whole text. These are the same three lines as before, after three steps.

I considered keeping a vector of numbers per clique and printing it rotated. That removes the repeated link following but still formats every number once per record, which is probably the larger share of the time. Keeping text costs a few bytes per member and lets one Tlm_FPrintf call with "%s%.*s" write the member list. Tlm_FPrintf moves a long text to a heap buffer instead of cutting it, so a big clique is safe on the routed standard streams too.

The offsets are kept in a map keyed by Instance pointer rather than in a vector indexed by node number. The existing test is only that GetTmpNum is nonzero, and I do not want an index into a vector to depend on every such number belonging to this save. With the pointer as key, any member with a nonzero number is listed just as it is now, and no number is ever used as an array position.

Members whose number is 0 stay out of the text, as they stay out of the records today. They get no entry in the map either, so a ring that lies mostly outside the saved tree costs one pass over its links and memory only for its numbered members. If a single member of a ring is numbered, its record still names just itself. For a member numbered 4 the text is "4 ", its offset is 2, and the record reads "4 -> 4 ;" as before.

The choice of nodes that get a $CLIQUE record must not move. It is a model, atom or constant whose NextCliqueMember is not itself. Both the new collecting pass and the writing loop need that condition, so I put it in one predicate and use it in both places. The collecting pass skips a node that already has a place, and that is what limits each ring to one walk. The walk ends under the same condition as now, when it comes back to the node it started from.

For the types I keep a set of the descriptions already filed, and I consult it before the array test rather than inside it. A repeated description then skips the strtab_lookup as well as the scan. The first node of each description does what it does today: an array type is appended to array_types, and any other type is looked up by name and added when the name is missing. Two different descriptions with one name still leave only the first in the table. The insertion order does not change, and that matters because the table is written bucket by bucket with the newest entry first.

The check for a missing name stays ahead of the set. A node without a named type therefore still prints "Unknown type with no name in instance tree" each time it occurs, as it does now. Testing the set first would reduce that to one message per description, which would be a visible change that nobody asked for.

The collecting of cliques goes next to CollectTypes in SaveInstanceTree, after the nodes have their numbers and before any record is written. This matches the way the file already works: the lists are built first and the records follow. The texts and places live in SaveState, so they are released with it when the function returns, and only the string table still needs its explicit strtab_destroy. The comment at the top and the step comment should both mention the cliques.

Some callers in the tests capture the whole text of SaveInstanceTree, so equality of the output is the natural thing to pin down. The useful case is a clique of at least three saved members, with each record compared in full, because a wrong offset would show up as a wrong rotation. A second case should save a subtree that leaves some members of a ring outside, and a third should have several nodes sharing one array type next to a second array type, to fix the order of the $ARRAYTYPE records.

@@ -1,9 +1,14 @@
 /* The whole-tree save format. One call builds the node list (numbering the
- * nodes in their scratch numbers), the type table and the array-type list,
- * writes the records in their fixed order and releases the lists. */
+ * nodes in their scratch numbers), the type table, the array-type list and
+ * the texts of the cliques, writes the records in their fixed order and
+ * releases the lists. */
 #include "compiler/instance_save.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "compiler/instance_array.h"
@@ -21,11 +26,23 @@
 /* Buckets of the type table. */
 constexpr unsigned long kTypeBuckets = 31;
 
+/* Where a member stands in the text of its clique. */
+struct CliquePlace {
+  size_t clique; /* index of the text in SaveState::cliques */
+  size_t end;    /* offset just after the member's own number and blank */
+};
+
 struct SaveState {
   FILE *stream;
   std::vector<Instance *> nodes;              /* postfix order; node n at n - 1 */
   std::vector<TypeDescription *> array_types; /* once each, in order of first use */
   strtab_t types;                             /* the other types, by name */
+  std::unordered_set<TypeDescription *> filed; /* descriptions already collected */
+  /* One text per ARE_ALIKE clique: the numbers of its members in ring order,
+   * each followed by a blank. The record of every member is a rotation of
+   * this text, so the ring is walked and its numbers are formatted once. */
+  std::vector<std::string> cliques;
+  std::unordered_map<Instance *, CliquePlace> places; /* the numbered members */
 };
 
 void AddNode(Instance *i, void *data) {
@@ -64,10 +81,11 @@
       Tlm_FPrintf(g_error_stream, "Unknown type with no name in instance tree\n");
       continue;
     }
+    /* a description is filed at its first node; later nodes of the same
+     * type have nothing to add */
+    if (!st->filed.insert(d).second) continue;
     if (GetBaseType(d) == array_type) {
-      bool known = false;
-      for (TypeDescription *a : st->array_types) known = known || a == d;
-      if (!known) st->array_types.push_back(d);
+      st->array_types.push_back(d);
     } else if (strtab_lookup(st->types, name) == nullptr) {
       strtab_add(st->types, d, name);
     }
@@ -194,14 +212,49 @@
   Tlm_FPrintf(f, ";\n}\n\n");
 }
 
-void WriteClique(FILE *f, Instance *i, unsigned long n) {
-  Tlm_FPrintf(f, "$CLIQUE %lu {\n", n);
-  Tlm_FPrintf(f, "\t%lu -> ", n);
+/* Whether i is of a kind that joins cliques and is not alone in its ring. */
+bool InClique(Instance *i) {
+  unsigned int k = InstanceKindOf(i);
+  bool ringed = k == MODEL_INST || InstKindIsAtom(k) || InstKindIsConstant(k);
+  return ringed && NextCliqueMember(i) != i;
+}
+
+/* Walks the ring of i once, from the member after i round to i itself, and
+ * keeps the numbers met as the clique's text, with the place of each member
+ * in it. Members without a number are outside the saved tree and are left
+ * out of both. */
+void AddClique(SaveState *st, Instance *i) {
+  size_t clique = st->cliques.size();
+  st->cliques.emplace_back();
+  std::string &text = st->cliques.back();
   Instance *m = i;
   do {
     m = NextCliqueMember(m);
-    if (GetTmpNum(m) != 0) Tlm_FPrintf(f, "%lu ", Number(m));
+    if (GetTmpNum(m) != 0) {
+      text += std::to_string(Number(m));
+      text += ' ';
+      st->places[m] = CliquePlace{clique, text.size()};
+    }
   } while (m != i);
+}
+
+/* Needs the node numbers. A node that has a place already belongs to a ring
+ * that an earlier node has walked. */
+void CollectCliques(SaveState *st) {
+  for (Instance *i : st->nodes)
+    if (InClique(i) && st->places.count(i) == 0) AddClique(st, i);
+}
+
+/* The record lists the members from the one after i round to i itself: the
+ * clique's text from the place of i to its end, then the text up to that
+ * place. */
+void WriteClique(SaveState *st, Instance *i, unsigned long n) {
+  FILE *f = st->stream;
+  const CliquePlace &place = st->places.at(i);
+  const char *text = st->cliques[place.clique].c_str();
+  Tlm_FPrintf(f, "$CLIQUE %lu {\n", n);
+  Tlm_FPrintf(f, "\t%lu -> ", n);
+  Tlm_FPrintf(f, "%s%.*s", text + place.end, static_cast<int>(place.end), text);
   Tlm_FPrintf(f, ";\n}\n\n");
 }
 
@@ -231,9 +284,7 @@
   n = 0;
   for (Instance *i : st->nodes) {
     ++n;
-    unsigned int k = InstanceKindOf(i);
-    bool ringed = k == MODEL_INST || InstKindIsAtom(k) || InstKindIsConstant(k);
-    if (ringed && NextCliqueMember(i) != i) WriteClique(f, i, n);
+    if (InClique(i)) WriteClique(st, i, n);
   }
 }
 
@@ -249,9 +300,11 @@
   st.nodes.reserve(1000);
   VisitInstanceTreeWithDataChecked(root, AddNode, VISIT_POSTFIX, 0, &st);
   if (st.nodes.empty()) return;
-  /* 2. the types; 3. the records; 4. the table (not the types) */
+  /* 2. the types and the cliques; 3. the records; 4. the table (not the
+   * types) */
   st.types = strtab_create(kTypeBuckets);
   CollectTypes(&st);
+  CollectCliques(&st);
   WriteRecords(&st);
   strtab_destroy(st.types, 0);
 }
